The program loop tests only cover runs whose input or output step throws in every frame. They do not cover a failing events step, a windowed run, a run whose steps all work, a run without a frame limit, or a loop that has to start the game itself. A regression in how the loop hands out input and output, or in how it ends, could pass unnoticed. Extend the tests to cover these situations for the loop as it behaves today. Keep the existing checks, and make a run that never ends fail its test rather than hang.

The loop test I start from has a table of three cases. One makes the input step throw, and two make the output step throw, the last of them with two alternating messages. Each case builds a TProgramLoop over the test clock with a limit of 20 frames. It then checks the frame count, that each message is logged once, and that the error report contains the first message.

That leaves much of the loop's contract without a check. TSteps has a third member, events, which no case assigns. Every case passes &clock_, so the windowed form of the loop, which takes nullptr for its clock, never runs here. Every case also throws, so nothing in this test describes a run that goes well.

The present code cannot reach the events step by adding a row alone. The step is chosen by comparing c.step with "input" and taking steps.output for anything else. A row naming "events" would therefore install its failure on the output step and pass while testing the wrong thing. The throwing lambda also takes an int64_t, which does not fit a step without arguments.

I make the throwing lambda take no argument and assign it directly to events when the row asks for that. For input and output I wrap it in a small lambda that ignores the frame number. With a row of "events" and "the window is gone", the present selection gives a failure after the frame. The new selection gives a failure in the events step itself, and the expected log line is still "[ERROR]:the window is gone", counted once.

I expect the events rows to end after 20 frames, because the loop's header says that a turn failing outside the engine's frame counts as a frame. The same header says each distinct failure is logged once. I include one events row with two messages, so that the alternation is checked for this step as it already is for output.

For the windowed form I add a flag to the case, false by default, so the three existing rows keep their text and their meaning. A windowed row passes nullptr where the others pass &clock_. The header documents ErrorReport as always empty for a windowed run, which shows its overlay instead, and describes StoppedOnError in terms of a headless run. The windowed rows therefore expect false and an empty text, while the headless rows keep both of their present expectations.

A windowed loop over the test clock should still make progress. The fixture installs that clock for the process, and WaitForFrame sleeps on whatever clock is installed, so waiting moves the time on. I do not need real sleeps, and the windowed rows should cost no more than the headless ones.

The present test counts turns and stops at 10000, but it never checks whether it stopped because of that cap. For a bounded run the frame count exposes the problem indirectly. For a run without a limit there would be no such hint. I move the cap into a fixture helper that answers true only when Turn returned false, and every loop test expects true from it.

I considered leaving the turn loop inline in each test, since it is only two lines. With four tests using it, the cap and the reason for it would be repeated, and one copy could easily forget to check the outcome. A static member next to the other frame helpers suits the fixture better, and the file's opening comment can mention it with them.

The working run is the most useful new test. With a limit of 20 it expects 20 inputs and 20 outputs, and at each output it expects as many inputs as outputs so far. On the first frame that means one and one. If the loop gave a frame its input again on a turn that ran no frame, the input count would be ahead at the next output and the check would fail. The frame numbers must also rise strictly, which catches a repeated number even when the totals match.

I deliberately do not pin the first number handed to a step. The header promises one input per frame and an output after a frame that ran, but it does not say in words where counting starts. For events I ask for at least 20 calls, because a headless turn may pass without running a frame, and the events step probably runs on those turns too.

For a run without a limit I pass 0 and let one of the three steps call Quit once 30 frames have had their output. Quit is documented as ending the program the way the close question's exit button does, without asking. The test therefore expects the loop to end, the form to be finished with exit code 0, and no dialog. The number of frames counted must equal the number of outputs, with at least 30 of them. I avoid demanding exactly 30, because a Quit in the events or input step comes before that turn's idle call.

The last test constructs the form without calling Boot, so the loop performs the start-up itself. Its input step checks that the form has started each time it is called, which is what the header promises for that step. Events and output stay empty, which also shows that a run does not need them. I only require some input there, since whether the start-up turn also runs a frame is not something this test should settle.

Tests that run several cases release the form and close the packs at the end of each one, as the present loop test does, so that one case does not leak into the next. The new code uses std::vector, std::function and std::greater_equal, so I include their standard headers directly. Nothing in the program itself has to change. Every new expectation comes from the documented behaviour of the loop and the form, and the three existing cases keep all of their checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the main window shell, TMainForm, on a headless test platform driven by a test clock.
  * Covered are start-up, frame pacing, start-up failure dialogs, the close box, saving settings on
- * the way out, display set-up, failing loop steps, the tray, gamepads, plug-ins and the start-up
- * menu. The MainForm fixture builds a game pack in a temporary folder and points the clock and
- * error log there. Boot makes the form over TTestPlatform and turns Idle until it has started or
- * ended. Frames and FramesRunIn then move the test clock between turns. WriteGame must come before
- * Boot, since the form reads the pack while it starts.
+ * the way out, display set-up, the program loop with working and failing steps, the tray, gamepads,
+ * plug-ins and the start-up menu. The MainForm fixture builds a game pack in a temporary folder and
+ * points the clock and error log there. Boot makes the form over TTestPlatform and turns Idle until
+ * it has started or ended. Frames and FramesRunIn then move the test clock between turns, and
+ * TurnUntilOver runs a whole program loop instead. WriteGame must come before Boot, since the form
+ * reads the pack while it starts.
  */
 #include "shell/main_form.h"
 #include "shell/pad_menu.h"
@@ -39,9 +40,11 @@
 #include <algorithm>
 #include <fstream>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -170,6 +173,15 @@
       ran += form_->Idle() ? 1 : 0;
     }
     return ran;
+  }
+
+  // Turns the program loop until it says that the run is over. False when it still goes on after
+  // 10000 turns, far more than any run here needs, so a loop that never ends fails its test
+  // instead of hanging it.
+  static bool TurnUntilOver(TProgramLoop& loop) {
+    for (int turns = 0; turns < 10000; ++turns)
+      if (!loop.Turn()) return true;
+    return false;
   }
 
   // Made first, so the settings come back after everything else is gone.
@@ -437,16 +449,23 @@
 
 // A step of the loop that fails in every frame, outside the engine's own
 // frame, stops the scripts once per distinct failure and still lets the
-// frames run out, so a bounded headless run ends and reports the error.
+// frames run out, so a bounded headless run ends and reports the error. A
+// windowed run ends as well, but has no report: it shows its overlay.
 TEST_F(MainForm, ALoopStepThatFailsEveryFrameIsLoggedOncePerFailureAndTheFramesStillEnd) {
   struct Case {
     const char* step;
     std::vector<std::string> failures; // thrown in turn, one a frame
+    bool windowed = false;             // the loop gets no virtual clock
   };
   const Case cases[] = {
+      {"events", {"the window is gone"}},
+      {"events", {"the window is gone", "the queue is full"}},
       {"input", {"the input is gone"}},
       {"output", {"the disk is full"}},
       {"output", {"the disk is full", "the pipe is closed"}},
+      {"events", {"the window is gone"}, true},
+      {"input", {"the input is gone"}, true},
+      {"output", {"the disk is full"}, true},
   };
   for (const Case& c : cases) {
     WriteGame(GameFiles());
@@ -457,25 +476,120 @@
     size_t thrown = 0;
     // Throws the case's failures in rotation, one per call; with two failures they alternate every
     // frame.
-    const auto fail = [&](int64_t) { throw std::runtime_error(c.failures[thrown++ % c.failures.size()]); };
+    const auto fail = [&] { throw std::runtime_error(c.failures[thrown++ % c.failures.size()]); };
+    SCOPED_TRACE(c.windowed ? "windowed" : "headless");
+    const std::string step = c.step;
     TProgramLoop::TSteps steps;
-    (std::string(c.step) == "input" ? steps.input : steps.output) = fail;
-    // The loop is bound to 20 frames. The 10000-turn cap keeps a loop that never ends from hanging
-    // the test.
-    TProgramLoop loop(*form_, steps, &clock_, 20);
-    int turns = 0;
-    while (turns < 10000 && loop.Turn()) ++turns;
+    // Only the events step takes no frame number.
+    if (step == "events") steps.events = fail;
+    else (step == "input" ? steps.input : steps.output) = [&](int64_t) { fail(); };
+    // The loop is bound to 20 frames.
+    TProgramLoop loop(*form_, steps, c.windowed ? nullptr : &clock_, 20);
+    EXPECT_TRUE(TurnUntilOver(loop)) << c.step;
     EXPECT_EQ(loop.Frames(), 20) << c.step;
     for (const std::string& failure : c.failures) {
       const std::string line = "[ERROR]:" + failure;
       // Each distinct failure is logged exactly once, though it is thrown every frame.
       EXPECT_EQ(std::count(ErrorLogLines().begin(), ErrorLogLines().end(), line), 1) << c.step << " " << failure;
     }
-    EXPECT_TRUE(loop.StoppedOnError()) << c.step;
-    EXPECT_NE(loop.ErrorReport().find(c.failures.front()), std::string::npos) << loop.ErrorReport();
+    if (c.windowed) {
+      EXPECT_FALSE(loop.StoppedOnError()) << c.step;
+      EXPECT_EQ(loop.ErrorReport(), "") << c.step;
+    } else {
+      EXPECT_TRUE(loop.StoppedOnError()) << c.step;
+      EXPECT_NE(loop.ErrorReport().find(c.failures.front()), std::string::npos) << loop.ErrorReport();
+    }
     form_.reset();
     ClosePacks();
   }
+}
+
+// A run whose steps all work gives each frame its input once before it and
+// its output once after it, and ends at its limit without an error.
+TEST_F(MainForm, AWorkingLoopGivesEachFrameItsInputAndOutputOnceAndEndsAtTheLimit) {
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "headless");
+    WriteGame(GameFiles());
+    Boot();
+    ASSERT_TRUE(form_->Started());
+    int events = 0;
+    std::vector<int64_t> inputs;
+    std::vector<int64_t> outputs;
+    TProgramLoop::TSteps steps;
+    steps.events = [&] { ++events; };
+    steps.input = [&](int64_t frame) { inputs.push_back(frame); };
+    steps.output = [&](int64_t frame) {
+      outputs.push_back(frame);
+      // The frame just run has had its input, and the next one has not.
+      EXPECT_EQ(inputs.size(), outputs.size());
+    };
+    TProgramLoop loop(*form_, steps, windowed ? nullptr : &clock_, 20);
+    EXPECT_TRUE(TurnUntilOver(loop));
+    EXPECT_EQ(loop.Frames(), 20);
+    EXPECT_EQ(inputs.size(), 20u);
+    EXPECT_EQ(outputs.size(), 20u);
+    // The frame numbers rise strictly, so no frame is handed out twice.
+    EXPECT_EQ(std::adjacent_find(inputs.begin(), inputs.end(), std::greater_equal<>()), inputs.end());
+    EXPECT_EQ(std::adjacent_find(outputs.begin(), outputs.end(), std::greater_equal<>()), outputs.end());
+    // Turns that run no frame may pump events too.
+    EXPECT_GE(events, 20);
+    EXPECT_FALSE(loop.StoppedOnError());
+    EXPECT_EQ(loop.ErrorReport(), "");
+    EXPECT_FALSE(fs::exists(folder_.Path() / "ERRORLOG.txt"));
+    form_.reset();
+    ClosePacks();
+  }
+}
+
+// A limit of 0 is none: the run goes on until the program quits, whichever
+// step asks for it, and quitting shows no question.
+TEST_F(MainForm, ALoopWithoutAFrameLimitRunsUntilTheProgramQuits) {
+  for (const std::string quitter : {"events", "input", "output"}) {
+    SCOPED_TRACE(quitter);
+    WriteGame(GameFiles());
+    Boot();
+    ASSERT_TRUE(form_->Started());
+    TScriptedDialogs dialogs;
+    int ran = 0;
+    const auto quitFrom = [&](const char* step) {
+      if (ran >= 30 && quitter == step) form_->Quit();
+    };
+    TProgramLoop::TSteps steps;
+    steps.events = [&] { quitFrom("events"); };
+    steps.input = [&](int64_t) { quitFrom("input"); };
+    steps.output = [&](int64_t) {
+      ++ran;
+      quitFrom("output");
+    };
+    TProgramLoop loop(*form_, steps, &clock_, 0);
+    EXPECT_TRUE(TurnUntilOver(loop));
+    EXPECT_GE(ran, 30);
+    EXPECT_EQ(loop.Frames(), ran);
+    EXPECT_TRUE(form_->Finished());
+    EXPECT_EQ(form_->ExitCode(), 0);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    form_.reset();
+    ClosePacks();
+  }
+}
+
+// The loop's own turns start the game; the input step waits for that, and the
+// steps left empty are passed over.
+TEST_F(MainForm, TheLoopStartsTheGameAndGivesNoInputBeforeThat) {
+  WriteGame(GameFiles());
+  form_ = std::make_unique<TMainForm>(platform_);
+  int inputs = 0;
+  TProgramLoop::TSteps steps;
+  steps.input = [&](int64_t) {
+    EXPECT_TRUE(form_->Started());
+    ++inputs;
+  };
+  TProgramLoop loop(*form_, steps, &clock_, 20);
+  EXPECT_FALSE(form_->Started());
+  EXPECT_TRUE(TurnUntilOver(loop));
+  EXPECT_TRUE(form_->Started());
+  EXPECT_EQ(loop.Frames(), 20);
+  EXPECT_GT(inputs, 0);
 }
 
 TEST_F(MainForm, TrayFollowsTheModeAndMinimisingPausesWhenAsked) {
